The skin application tests promise more than they check. The file comment says that references see what earlier entries did, yet no test applies an entry that moves a control and then reads that control through a later reference. The description helper also throws away the answer that tells whether the window has the control, so a mistyped section name goes unnoticed. Please cover entry order, sections without a control, computed geometry handed back from control entries, control lookup and property reading, and window entries that use references. Existing checks must stay as they are.

The comment at the top of this file makes a specific promise: Sovella applies the entries of a description in order, through a reader over the same window, so references see what earlier entries did. That is the most important property of the applier, because a skin places one control relative to another that it has just moved. A promise like that should rest on a check and not only on a comment.

The gap is easy to miss, because a reference to a control that stands still gives the right answer in any case. If a reader took a snapshot of the window when it was made, it would still return correct values for everything that the constructor had placed. Only a description that first moves a control and then refers to it can separate a live reader from a stale one.

Sovella has a second weakness. Aseta_kontrollin_ominaisuus returns false when the window has no such control, but the lambda in Sovella calls it as a plain statement and drops the result. A section with a misspelled name therefore leaves no trace, and a test that relies on the section fails later on some value, or does not fail at all if the value was already right.

I want Sovella to return the names of the sections whose control was not found. A QStringList fits, since it can be empty, counted and searched. Existing calls that ignore the result keep compiling, because nothing forces them to use it. An EXPECT_TRUE inside the lambda would be shorter, but it would rule out descriptions that name an absent control on purpose, and that case needs a test of its own.

The first example is a description that sets the left of Pic_Tab1 to 900 and then gives lblOtsikko a left of $(Pic_Tab1).left + 120. Pic_Tab1 starts at 300, so a stale reader would give 420, while a live one gives 1020. The same test extends the chain by one step: ImageNappi(0) takes the left of lblOtsikko plus 30, which is 1050. It also lets Pic_Tab1 grow from its own height, from 400 to 450.

The reverse order deserves a test as well. When lblOtsikko comes first and Pic_Tab1 moves afterwards, the label has to land at 420 although Pic_Tab1 ends at 900. Applying the same description a second time then gives 1020, because the second pass starts from what the first one left. Together these two results rule out both a reader that lags behind and an applier that reorders entries.

For absent controls I use a description with four sections, two of which have no target: Ei_ole, and ImageNappi(2), whose array holds only the members 0 and 1. Under the present helper both would disappear silently. With the new return value the test sees exactly two names, and it also sees that lblOtsikko and ImageNappi(1) still receive their values. So a missing control does not stop the rest of the description, and index 2 does not fall back to another member.

I compare the returned names without regard to case. What matters here is which section lacked a control. Whether the walker keeps the spelling of a section name exactly is a question for the tests of the walker, and I do not want to settle it by accident here.

The header of the module also says that a geometry value comes back computed, through the QString reference. Sovella cannot show this, because it works on a local copy that is gone when the lambda ends. A small helper named Aseta takes the value by copy, applies one entry, expects that the control was found, and returns the value as the call leaves it. With it, $(Pic_Tab1).left + 120 has to come back as 420, and the sum of top and height as 600, which is 200 + 400.

The same helper suits the rule that unknown properties do nothing and answer true. I pass the plain value 5 under a name that is no property and expect it back unchanged, with the left of the label still at 420. A number is the better choice of value here, since the check then says nothing about whether an unknown entry is evaluated first.

Looking up and reading controls directly is worth one compact test. Etsi_kontrolli has to return the very object, so comparing addresses is the precise check, and the index has to tell the two ImageNappi members apart. Anna_ominaisuuden_arvo then gives the four geometry values of Pic_Tab1 as 300, 200, 1500 and 400, a picture value of 0 while there is none, the caption of the label as text, and True for autosize once it is switched on. A name it does not know reads as an empty string.

In the picture test, a comment already says that arvo still holds the file name when the call for the missing control is made, and that the missing control is noticed before the value is evaluated. Nothing after that call looks at arvo, so I check there that it still equals nappi.bmp. This is the counterpart of the computed value: a call that finds no control must leave its argument alone.

The window test ends by reading $(frmNavigointi).width as 4500. I continue from there with the same reader: the window gets 4500 + 1500, and the reference then has to read 6000. A control entry uses that reader too, so a left of $(frmNavigointi).width + 20 becomes 6020 both on Pic_Tab1 and in the value handed back. Finally, the height of the window comes from a reference to one of its own controls, 200 + 2800 = 3000, and the width stays at 6000. These sizes are whole multiples of 15 twips, which should avoid any question of pixel rounding.

I leave out anything that the declarations do not settle, such as the exact text of a fractional result handed back under the Finnish setting. The new cases use whole numbers throughout, so they do not depend on the decimal separator at all. The includes grow by QStringList and cstdint, since the helpers now name those types themselves, and the file comment has to describe what the two helpers return.

@@ -1,8 +1,10 @@
 /*
  * Feeds skin descriptions and single entries to a small window and checks the resulting control
  * state. Sovella walks a description and applies its entries in order through a reader over the
- * same window, so references see what earlier entries did. The regional setting and the picture
- * folder are shared by the whole program, so the fixture sets or resets them around each test.
+ * same window, so references see what earlier entries did, and returns the names of the sections
+ * that the window has no control for. Aseta applies one entry and returns the value as the call
+ * leaves it. The regional setting and the picture folder are shared by the whole program, so the
+ * fixture sets or resets them around each test.
  */
 #include "textbook/skin/SkinModule1_sovitus.h"
 
@@ -18,6 +20,8 @@
 #include "platform/text/vbnumbers.h"
 
 #include <QImage>
+#include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,15 +61,25 @@
     platform::vb::setRegionalLocale(QLocale::system());
     SkinModule1::Olemuskuvapolku.clear();
   }
-  // Applies a whole description to the window as the generic applier does.
-  void Sovella(const QString& kuvaus) {
+  // Applies a whole description to the window as the generic applier does. Returns the section name
+  // of each entry whose control the window does not have.
+  QStringList Sovella(const QString& kuvaus) {
+    QStringList puuttuvat;
     const auto lukija = SkinModule1::Ikkunoiden_lukija(&ikkuna, nullptr);
     SkinModule1::Kulje_kuvaus(kuvaus, [&](const SkinModule1::Olemusmerkintä& m) {
       // A copy, because the call writes the computed geometry back into its argument and the entry
       // is const.
       QString arvo = m.Arvo;
-      SkinModule1::Aseta_kontrollin_ominaisuus(ikkuna, m.Osio, m.Indeksi, m.Ominaisuus, arvo, lukija);
+      if (!SkinModule1::Aseta_kontrollin_ominaisuus(ikkuna, m.Osio, m.Indeksi, m.Ominaisuus, arvo, lukija))
+        puuttuvat.append(m.Osio);
     });
+    return puuttuvat;
+  }
+  // Applies one entry to a control that the window has; returns the value as the call leaves it.
+  QString Aseta(const QString& nimi, std::int16_t indeksi, const QString& ominaisuus, QString arvo) {
+    const auto lukija = SkinModule1::Ikkunoiden_lukija(&ikkuna, nullptr);
+    EXPECT_TRUE(SkinModule1::Aseta_kontrollin_ominaisuus(ikkuna, nimi, indeksi, ominaisuus, arvo, lukija));
+    return arvo;
   }
   Testi_ikkuna ikkuna;
 };
@@ -80,6 +94,73 @@
   EXPECT_DOUBLE_EQ(ikkuna.Otsikko.Width(), 12);  // "12,5" reads 12 in a decimal-comma setting
   EXPECT_DOUBLE_EQ(ikkuna.Nappi1.Left(), 150);
   EXPECT_DOUBLE_EQ(ikkuna.Nappi0.Left(), 0);
+}
+
+// Pic_Tab1 starts at left 300 with height 400; a reader that kept those values would give 420 and
+// 400 for the label.
+TEST_F(Sovitus, ViittausNäkeeAiemmatMerkinnät) {
+  const QStringList puuttuvat =
+      Sovella(QStringLiteral("[Pic_Tab1]\nleft = 900\nheight = $(Pic_Tab1).height + 50\n"
+                             "[lblOtsikko]\nleft = $(Pic_Tab1).left + 120\ntop = $(Pic_Tab1).height\n"
+                             "[ImageNappi(0)]\nleft = $(lblOtsikko).left + 30\n"));
+  EXPECT_TRUE(puuttuvat.isEmpty());
+  EXPECT_DOUBLE_EQ(ikkuna.Pic_Tab1.Left(), 900);
+  EXPECT_DOUBLE_EQ(ikkuna.Pic_Tab1.Height(), 450);
+  EXPECT_DOUBLE_EQ(ikkuna.Otsikko.Left(), 1020);
+  EXPECT_DOUBLE_EQ(ikkuna.Otsikko.Top(), 450);
+  EXPECT_DOUBLE_EQ(ikkuna.Nappi0.Left(), 1050);
+}
+
+TEST_F(Sovitus, ViittausEiNäeMyöhempiäMerkintöjä) {
+  const QString kuvaus = QStringLiteral("[lblOtsikko]\nleft = $(Pic_Tab1).left + 120\n[Pic_Tab1]\nleft = 900\n");
+  Sovella(kuvaus);
+  EXPECT_DOUBLE_EQ(ikkuna.Otsikko.Left(), 420);
+  EXPECT_DOUBLE_EQ(ikkuna.Pic_Tab1.Left(), 900);
+  // The second pass starts from what the first one left.
+  Sovella(kuvaus);
+  EXPECT_DOUBLE_EQ(ikkuna.Otsikko.Left(), 1020);
+}
+
+TEST_F(Sovitus, PuuttuvaKontrolliEiKeskeytäKuvausta) {
+  // The array has the members 0 and 1 only.
+  const QStringList puuttuvat = Sovella(QStringLiteral("[Ei_ole]\nleft = 40\n[lblOtsikko]\nleft = 60 + 15\n"
+                                                       "[ImageNappi(2)]\nleft = 80\n[ImageNappi(1)]\ntop = 90\n"));
+  EXPECT_EQ(puuttuvat.size(), 2);
+  EXPECT_TRUE(puuttuvat.contains(QStringLiteral("Ei_ole"), Qt::CaseInsensitive));
+  EXPECT_TRUE(puuttuvat.contains(QStringLiteral("ImageNappi"), Qt::CaseInsensitive));
+  EXPECT_DOUBLE_EQ(ikkuna.Otsikko.Left(), 75);
+  EXPECT_DOUBLE_EQ(ikkuna.Nappi1.Top(), 90);
+  EXPECT_DOUBLE_EQ(ikkuna.Nappi0.Left(), 0);
+  EXPECT_DOUBLE_EQ(ikkuna.Nappi1.Left(), 0);
+}
+
+TEST_F(Sovitus, GeometriaPalautuuLaskettuna) {
+  EXPECT_EQ(Aseta(QStringLiteral("lblOtsikko"), -1, QStringLiteral("left"), QStringLiteral("$(Pic_Tab1).left + 120")),
+            u"420");
+  EXPECT_DOUBLE_EQ(ikkuna.Otsikko.Left(), 420);
+  EXPECT_EQ(Aseta(QStringLiteral("ImageNappi"), 1, QStringLiteral("top"),
+                  QStringLiteral("$(Pic_Tab1).top + $(Pic_Tab1).height")),
+            u"600");
+  EXPECT_DOUBLE_EQ(ikkuna.Nappi1.Top(), 600);
+  // An unknown property is no error, but it changes nothing either.
+  EXPECT_EQ(Aseta(QStringLiteral("lblOtsikko"), -1, QStringLiteral("olematon"), QStringLiteral("5")), u"5");
+  EXPECT_DOUBLE_EQ(ikkuna.Otsikko.Left(), 420);
+}
+
+TEST_F(Sovitus, KontrollinHakuJaArvojenLuku) {
+  EXPECT_EQ(SkinModule1::Etsi_kontrolli(ikkuna, QStringLiteral("Pic_Tab1"), -1), &ikkuna.Pic_Tab1);
+  EXPECT_EQ(SkinModule1::Etsi_kontrolli(ikkuna, QStringLiteral("ImageNappi"), 0), &ikkuna.Nappi0);
+  EXPECT_EQ(SkinModule1::Etsi_kontrolli(ikkuna, QStringLiteral("ImageNappi"), 1), &ikkuna.Nappi1);
+  EXPECT_EQ(SkinModule1::Etsi_kontrolli(ikkuna, QStringLiteral("ImageNappi"), 2), nullptr);
+  EXPECT_EQ(SkinModule1::Anna_ominaisuuden_arvo(ikkuna.Pic_Tab1, QStringLiteral("left")), u"300");
+  EXPECT_EQ(SkinModule1::Anna_ominaisuuden_arvo(ikkuna.Pic_Tab1, QStringLiteral("top")), u"200");
+  EXPECT_EQ(SkinModule1::Anna_ominaisuuden_arvo(ikkuna.Pic_Tab1, QStringLiteral("width")), u"1500");
+  EXPECT_EQ(SkinModule1::Anna_ominaisuuden_arvo(ikkuna.Pic_Tab1, QStringLiteral("height")), u"400");
+  EXPECT_EQ(SkinModule1::Anna_ominaisuuden_arvo(ikkuna.Pic_Tab1, QStringLiteral("picture")), u"0");
+  EXPECT_EQ(SkinModule1::Anna_ominaisuuden_arvo(ikkuna.Otsikko, QStringLiteral("text")), u"Pykälä");
+  ikkuna.Otsikko.setAutoSize(true);
+  EXPECT_EQ(SkinModule1::Anna_ominaisuuden_arvo(ikkuna.Otsikko, QStringLiteral("autosize")), u"True");
+  EXPECT_TRUE(SkinModule1::Anna_ominaisuuden_arvo(ikkuna.Otsikko, QStringLiteral("olematon")).isEmpty());
 }
 
 TEST_F(Sovitus, LiputVäritJaTekstit) {
@@ -114,6 +195,7 @@
   // evaluated.
   EXPECT_FALSE(SkinModule1::Aseta_kontrollin_ominaisuus(ikkuna, QStringLiteral("Ei_ole"), -1, QStringLiteral("left"),
                                                         arvo, lukija));
+  EXPECT_EQ(arvo, u"nappi.bmp");
   EXPECT_EQ(SkinModule1::Anna_ominaisuuden_arvo(ikkuna.Otsikko, QStringLiteral("autosize")), u"False");
 }
 
@@ -146,6 +228,22 @@
   // Name is FrmMain, and still has the width 4500 set above.
   const auto lukija = SkinModule1::Ikkunoiden_lukija(nullptr, &ikkuna);
   EXPECT_EQ(SkinModule1::Korvaa_viittaukset(QStringLiteral("$(frmNavigointi).width"), lukija), u"4500");
+  // The same reader follows the window when its width changes.
+  arvo = QStringLiteral("4500 + 1500");
+  SkinModule1::Aseta_formin_ominaisuus(ikkuna, QStringLiteral("Width"), arvo, {});
+  EXPECT_EQ(SkinModule1::Korvaa_viittaukset(QStringLiteral("$(frmNavigointi).width"), lukija), u"6000");
+  arvo = QStringLiteral("$(frmNavigointi).width + 20");
+  EXPECT_TRUE(SkinModule1::Aseta_kontrollin_ominaisuus(ikkuna, QStringLiteral("Pic_Tab1"), -1, QStringLiteral("left"),
+                                                       arvo, lukija));
+  EXPECT_DOUBLE_EQ(ikkuna.Pic_Tab1.Left(), 6020);
+  EXPECT_EQ(arvo, u"6020");
+  // A window entry may refer to the window's own controls: 200 + 2800 = 3000.
+  arvo = QStringLiteral("$(Pic_Tab1).top + 2800");
+  SkinModule1::Aseta_formin_ominaisuus(ikkuna, QStringLiteral("Height"), arvo,
+                                       SkinModule1::Ikkunoiden_lukija(&ikkuna, nullptr));
+  EXPECT_DOUBLE_EQ(ikkuna.Height(), 3000);
+  EXPECT_DOUBLE_EQ(ikkuna.Width(), 6000);
+  EXPECT_EQ(arvo, u"3000");
 }
 
 }  // namespace
